The history window test only partly covers what happens when an open window is asked for another peer. It checks that the same window comes back and that the new log text appears. It does not check that the title follows the new peer or that the previous peer's log is gone. A request that finds no log while a window is open is not covered either. Please cover these cases, including a request from an account that has no log for that peer. The window should also be closed when a test stops early.

The end of ShowsTheLogOfAPeer is the only place where this test switches the window to a second peer. It appends a log for Carol, calls ShowChatHistory again, expects the same pointer back and waits until the body text contains "second". Those two checks are sound, but they leave out half of what a user would notice. Someone reading Carol's history must not see Bob's name in the title or Bob's conversation in the page.

An example shows the gap. After the first call the title is "Chat record with Bob" and the page contains "first words". Suppose the second call returned the same window, added Carol's log below Bob's and left the caption alone. The title would still be "Chat record with Bob" and the page would hold both "first words" and "second". The present lines would accept that, because the pointer matches and "second" is found.

With the stricter checks the same wrong result fails twice. The title is compared with "Chat record with Carol", and once "second" has arrived the body must no longer contain "words for Bob". The header describes ShowFile as showing the log file under the caption for displayName, so the correct program should meet both expectations. I wait for Carol's text before I check that Bob's is absent, because the page loads asynchronously. An earlier check could still find the old page and fail for no good reason.

The second gap is the call that finds no log. The declaration of ShowChatHistory promises that nothing happens in that case and that null comes back. A null result at the start of the test says nothing about a window that is already showing a log. I therefore open Bob's history, ask for Carol without writing anything for her, and expect null. After that the title must still be "Chat record with Bob" and the page must still contain "kept words".

The same case is a good place to check that the account matters. The log folder is named per user, so a log written for alice must not be found for dave, even when the peer key is the same. One call with dave and bob@localhost that expects null pins this down. The log really exists at that moment, so the null can only come from the account being different.

I prefer separate tests to a longer ShowsTheLogOfAPeer. The existing test already covers the title, the block header and the picture width, and a failed ASSERT there would hide everything after it. The reuse checks move into a test of their own, where both logs are written first and the window then changes from one to the other. None of the old expectations is lost: the pointer comparison and the wait for "second" are both kept.

Splitting the test raises the question of who closes the window. Today window->close() and the 200 ms of event processing stand at the end of the body, so an ASSERT that ends the test early skips them. Copying those lines into three tests would repeat the same weakness. TearDown runs in either case, so the close belongs there, ahead of the language reset and ChatFixture::TearDown. That keeps the present order, in which the window is closed before the fixture is taken down.

For that the fixture has to remember the window. I use a QPointer instead of a raw pointer, because closing may delete the widget, and whether it does still has to be checked in the window's own code. A QPointer is safe either way. The small opening helper stores the window only when the result is not null, so the call for a peer without a log does not make TearDown forget the window that is still open. The dave call can go straight to ShowChatHistory, since it is expected to return null.

Waiting for a piece of text in the page is now needed in several tests, so it becomes a helper around bodyText and WaitUntil. The first test uses it as well, so that the fixture has one way of doing this. The check that Bob's text is absent deliberately reads bodyText once, because waiting for the absence would also accept a page that showed both logs for a while.

One edge case comes from running the tests in a single process. The program may keep its window after a close and hand the same one to the next test, with the previous page still loaded for a moment. If two tests waited for the same words, the later one could be satisfied by the old page. Each test therefore uses its own text: "first words", "words for Bob" with "second", and "kept words".

The new tests also rely on the window being shown again after an earlier test closed it. That is ordinary use of a history window, so it should probably hold, and it is worth confirming by running the whole test program in one process. The opening comment of the test describes what is checked, so it has to mention the title and log of the new peer and the request without a log. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the chat history window. ShowChatHistory returns null for a peer without a log. Otherwise
  * it shows a window titled from the language text and loads the log into its browser, including
- * pictures from the program's folders. A later call for another peer reuses the same window. SetUp
+ * pictures from the program's folders. A later call for another peer reuses the same window with
+ * that peer's title and log; a call that finds no log leaves the open window as it was. SetUp
  * copies the shipped chat files, loads one language string and deletes the Zeph documents folder,
  * so no earlier log is found.
  */
@@ -14,6 +15,7 @@
 #include "Settings/Language.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,13 @@
     }
     void TearDown() override
     {
+        // Closed here and not in the tests, so that it also happens when an ASSERT ends one early.
+        if (window_) {
+            window_->close();
+            // The condition never holds, so this only processes events for 200 ms and lets the
+            // close be handled before the test ends.
+            WaitUntil([] { return false; }, 200);
+        }
         // Empties the language text again so later tests do not see this string.
         Languages().LoadText(QString());
         ChatFixture::TearDown();
@@ -55,6 +64,23 @@
         EXPECT_TRUE(WaitUntil([&] { return done; }));
         return text;
     }
+
+    // Opens alice's history of a peer and remembers the window for TearDown.
+    TfrmChatHistory* openHistory(const QString& displayName, const QString& key)
+    {
+        TfrmChatHistory* window = ShowChatHistory(u"alice"_qs, displayName, key);
+        if (window)
+            window_ = window;
+        return window;
+    }
+
+    // Waits until the page of the window contains the text.
+    bool showsText(TfrmChatHistory& window, const QString& part)
+    {
+        return WaitUntil([&] { return bodyText(*window.Browser()).contains(part); });
+    }
+
+    QPointer<TfrmChatHistory> window_;
 };
 
 }  // namespace
@@ -70,10 +96,10 @@
                            u"<html><body><p>first words <img id=\"e\" src=\""_qs + smile + u"\"></p></body></html>"_qs));
     // The log was written with the full address bob@localhost/Home and is found here by the bare
     // address.
-    TfrmChatHistory* window = ShowChatHistory(u"alice"_qs, u"Bob"_qs, u"bob@localhost"_qs);
+    TfrmChatHistory* window = openHistory(u"Bob"_qs, u"bob@localhost"_qs);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), u"Chat record with Bob"_qs);
-    EXPECT_TRUE(WaitUntil([&] { return bodyText(*window->Browser()).contains(u"first words"_qs); }));
+    EXPECT_TRUE(showsText(*window, u"first words"_qs));
     EXPECT_TRUE(bodyText(*window->Browser()).contains(u"DateTime:"_qs));
     // Pictures of our folders show in the log as well.
     EXPECT_TRUE(WaitUntil([&] {
@@ -87,13 +113,35 @@
         WaitUntil([&] { return done; });
         return width == 40;
     }));
-    // The window is reused for the next peer.
-    TChatLog other({u"alice"_qs, u"Demo"_qs, u"alice@localhost/Zeph"_qs});
-    ASSERT_TRUE(other.Append(u"Carol"_qs, u"carol@localhost"_qs, u"<p>second</p>"_qs));
-    EXPECT_EQ(ShowChatHistory(u"alice"_qs, u"Carol"_qs, u"carol@localhost"_qs), window);
-    EXPECT_TRUE(WaitUntil([&] { return bodyText(*window->Browser()).contains(u"second"_qs); }));
-    window->close();
-    // The condition never holds, so this only processes events for 200 ms and lets the close be
-    // handled before the test ends.
-    WaitUntil([] { return false; }, 200);
 }
+
+TEST_F(History, ReusesTheWindowForAnotherPeer)
+{
+    TChatLog log({u"alice"_qs, u"Demo"_qs, u"alice@localhost/Zeph"_qs});
+    ASSERT_TRUE(log.Append(u"Bob"_qs, u"bob@localhost"_qs, u"<p>words for Bob</p>"_qs));
+    ASSERT_TRUE(log.Append(u"Carol"_qs, u"carol@localhost"_qs, u"<p>second</p>"_qs));
+    TfrmChatHistory* window = openHistory(u"Bob"_qs, u"bob@localhost"_qs);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(showsText(*window, u"words for Bob"_qs));
+
+    ASSERT_EQ(openHistory(u"Carol"_qs, u"carol@localhost"_qs), window);
+    EXPECT_EQ(window->windowTitle(), u"Chat record with Carol"_qs);
+    EXPECT_TRUE(showsText(*window, u"second"_qs));
+    // Carol's log takes the place of Bob's instead of following it.
+    EXPECT_FALSE(bodyText(*window->Browser()).contains(u"words for Bob"_qs));
+}
+
+TEST_F(History, KeepsTheOpenWindowWhenThereIsNoLog)
+{
+    TChatLog log({u"alice"_qs, u"Demo"_qs, u"alice@localhost/Zeph"_qs});
+    ASSERT_TRUE(log.Append(u"Bob"_qs, u"bob@localhost"_qs, u"<p>kept words</p>"_qs));
+    TfrmChatHistory* window = openHistory(u"Bob"_qs, u"bob@localhost"_qs);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(showsText(*window, u"kept words"_qs));
+
+    EXPECT_EQ(openHistory(u"Carol"_qs, u"carol@localhost"_qs), nullptr);
+    // The log with Bob belongs to alice; another account does not find it.
+    EXPECT_EQ(ShowChatHistory(u"dave"_qs, u"Bob"_qs, u"bob@localhost"_qs), nullptr);
+    EXPECT_EQ(window->windowTitle(), u"Chat record with Bob"_qs);
+    EXPECT_TRUE(bodyText(*window->Browser()).contains(u"kept words"_qs));
+}
